The volume under a planar face comes out wrong when the outline has arcs. Each arc is replaced by straight chords, so an arc bulging out of the face loses area and a recessed arc adds some. For a half-disc face the result is about 0.18 percent too low.

Please make the straight-edged outline used for the volume enclose the same area as the real one with its arcs, so that level faces get the right volume and sloped faces come much closer to it. Faces with straight edges, open outlines and outlines that do not triangulate should behave as they do now.

CalFaceVolumeToPlane copies the face, calls MapToPolygon(kFaceArcPieces) on the copy and hands the resulting nodes to an XPolygonEx for triangulation. MapToPolygon cuts an arc into straight pieces whose nodes lie on the arc, so every piece is a chord. A chord always runs on the inner side of its arc, and the thin sliver between the two is missing from an outline that bulges outwards. Where the arc is a recess, the same sliver is wrongly counted as part of the face.

The error is systematic. For an arc whose pieces each span the angle step, the chords cover sin(step) / step of the sector's area. kFaceArcPieces is 30, so a half circle has a step of 6 degrees and the ratio is about 0.99817. All slivers of one arc err in the same direction, so nothing averages out within that arc.

Take a level half-disc of radius 3000 mm lying 3000 mm above the base plane. Its true area is 14,137,167 mm², which gives 42.4115 m³. The present lines triangulate a polygon of 14,111,343 mm² and arrive at 42.3340 m³, which is 0.0775 m³ short. Cut the same half circle as a recess into an 8000 by 5000 rectangle at that height, and the present result is 77.6660 m³ where 77.5885 m³ is right.

Raising the number of pieces is the obvious first idea, but I don't want it. The error only shrinks with the square of the count and never disappears, while every arc adds more triangles, each of whose corners has to be transformed. The constant is also declared outside this code, so changing it could affect other users. Adding a separate prism for each sliver after the triangulation would be accurate too, but it needs the centroid of every circular segment and a second summation with its own sign rules.

I prefer to keep the cut into 30 pieces and move the nodes between the arc's ends slightly away from the centre, until the straight pieces enclose exactly the arc's area. The two ends must stay where they are, because the neighbouring edges start there. Seen from the centre, the pieces then form two end triangles with one side at radius r and the other at k·r, plus n - 2 triangles with both sides at k·r. Setting their sum equal to the sector gives (n - 2)k² + 2k = n·step / sin(step), and the positive root is a single square root. The formula divides by n - 2, so I state the requirement of more than two pieces as a static_assert.

For the half circle k is about 1.000946, so at radius 3000 mm the inner nodes move out by some 2.8 mm. That is less than the 4.1 mm by which the middle of a chord misses the arc today, so the new outline stays closer to the arc than the old one. With that k the two examples give 42.4115 m³ and 77.5885 m³, up to rounding. The same outward move corrects the recess, because it takes away exactly the area that the chords had added.

A sloped face needs a little more thought, since its volume depends on the centroid as well as the area. The area is right after the transform too, because projecting a plane onto the horizontal scales all areas in it by one factor. The centroid is not exact, but it improves a lot: the half-disc's first moment about its diameter goes from about 0.27 percent too low to less than 0.01 percent too high. I therefore claim exactness for level faces only.

The direction of an arc has no influence on k, so I use the absolute value of its included angle. The node positions come from PointAt and Center of the curve, which already follow the sign of the angle. The placement is symmetric about the arc's middle, so two faces sharing an arc in opposite directions get the same nodes and still fit together without a gap or an overlap. I keep the z of the point on the arc, so that moving a node within the plane does not change its height.

Building the nodes from GetSegments instead of a dispersed copy raises one question about open outlines. An open polygon has one curve fewer than it has nodes, so appending each curve's start point would drop the last node. I append that node explicitly when the outline is open, and the triangulation closes the gap with a straight edge as before. An empty outline yields no nodes, so Trianglize still finds nothing and the function still returns 0.0. Straight curves contribute only their start point, which leaves straight-edged faces with the nodes they have today.

Callers need no change, but they will notice different numbers. The enclosure and the storey roof volume both call CalFaceVolumeToPlane, so their totals rise for faces with outward arcs and fall for recessed ones. The existing half-disc test allows one percent, which the new value satisfies easily. Stored volumes computed from curved faces would probably differ slightly when they are recalculated.

A test should pin down the level half-disc with a tolerance near rounding, since the present one percent also accepts the chord result. A rectangle with a half-round recess should be checked in the same way, because it errs in the opposite direction. I would add a sloped half-disc with a bound of about 0.02 percent, and an open outline whose last node matters, compared with its closed counterpart.

@@ -8,6 +8,7 @@
 #include "cad/AcutResbuf.h"
 #include "cad/EdCoordSys.h"
 #include "draftkernel/CoordFrame.h"
+#include "draftkernel/XCurveSegment.h"
 #include "draftkernel/FaceVolume.h"
 #include "draftkernel/XPoly2D.h"
 #include "draftkernel/XPolygonEx.h"
@@ -16,16 +17,59 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+static_assert(kFaceArcPieces > 2, "ArcNodeRatio needs a piece between the two end pieces of an arc");
+
+// Distance of an arc's inner nodes from its centre, as a multiple of the radius, at which the
+// kFaceArcPieces straight pieces enclose the same area as the arc of the given included angle.
+// Nodes on the arc itself (ratio 1) would make every piece a chord and lose the area behind it.
+double ArcNodeRatio(double angle) {
+  const double n = kFaceArcPieces;
+  const double step = std::fabs(angle) / n;
+  // Seen from the centre, with radius r and ratio k, the two end pieces span triangles of
+  // k r^2 sin(step) / 2 and the n - 2 others k^2 r^2 sin(step) / 2; the sector has n r^2 step / 2.
+  // Equal areas mean (n - 2) k^2 + 2 k = n step / sin(step), of which this is the positive root.
+  return (std::sqrt(1.0 + (n - 2.0) * n * step / std::sin(step)) - 1.0) / (n - 2.0);
+}
+
+// Appends the nodes between the two ends of the arc. They stand symmetrically about its middle, so
+// two faces that share an arc in opposite directions get the same nodes.
+void AppendArcNodes(const XCurveSegment& arc, XPolygonEx& polygon) {
+  const XPoint centre = arc.Center();
+  const double ratio = ArcNodeRatio(arc.GetAngle());
+  for (int i = 1; i < kFaceArcPieces; ++i) {
+    const XPoint onArc = arc.PointAt(static_cast<double>(i) / kFaceArcPieces);
+    XPoint node = centre + (onArc - centre) * ratio;
+    node.z = onArc.z;
+    polygon.AppendNode(node);
+  }
+}
+
+// The outline with straight edges only, enclosing the area that it encloses with its arcs.
+XPolygonEx StraightOutline(const XPoly2D& face) {
+  XPolygonEx polygon;
+  for (const XCurveSegment& curve : face.GetSegments()) {
+    polygon.AppendNode(curve.StartPoint());
+    if (curve.IsArc())
+      AppendArcNodes(curve, polygon);
+  }
+  // No curve starts at the last node of an open outline.
+  if (!face.IsClosed() && !face.IsEmpty())
+    polygon.AppendNode(face[face.GetCount() - 1]);
+  return polygon;
+}
+
+} // namespace
+
 // Sums signed volumes under planar faces, builds vertical quadrilaterals as polylines and carries
 // points between the world and the system of a normal. The volume sends each triangle corner
 // through EcsToWcs, while MakeVerticalFacePolyEx puts a size check before MakeVerticalFacePoly.
+// Arcs are straightened without changing the face's area: the volume under a level face is that
+// under its true outline, and under a sloped face only the centroid is slightly off.
 double CalFaceVolumeToPlane(const XPoly2D& face, const XPoint& normal, double baseZ) {
-  XPoly2D plain(face);
-  plain.MapToPolygon(kFaceArcPieces);
   const double elevation = face.GetElevation();
-  XPolygonEx polygon;
-  for (size_t i = 0; i < plain.GetCount(); ++i)
-    polygon.AppendNode(plain[i]);
+  const XPolygonEx polygon = StraightOutline(face);
   std::vector<XTriangle> triangles;
   if (polygon.Trianglize(triangles) <= 0)
     return 0.0;
